Outline text depends entirely on the one face its font type asks for. If the mincho face cannot be loaded, styles of type 1 and 3 get no picture, even when the gothic face would work. If a face loads but lacks a character, that character silently becomes a transparent gap in the line. Please let the other of the two faces stand in, in both directions and for the vertical types as well, so that text stays readable on systems with incomplete fonts. Reported widths, blank characters and font pack types should stay as they are.

An outline style is tied to exactly one face. SelectFont turns types 1 and 3 into mincho and everything else into gothic, treats types 2 and 3 as vertical, and calls SetFont once. If that call fails, SelectFont returns false and RenderOutlineGlyph returns false with it. There is no second attempt, although the rasterizer knows two faces and either of them can draw Japanese text.

The second half of the problem is quieter. RenderOutlineGlyph calls Draw and ignores its result, then returns true. The contract of Draw says that a character the font lacks draws nothing and still counts as success. The canvas therefore stays cleared, and the caller receives a fully transparent picture that looks like a valid answer.

I expect the second case to be the more common one in practice. The font lookup accepts whatever fontconfig offers for a face name, and fontconfig usually offers something. On a system without the mincho font, SetFont probably succeeds with an unrelated font that has Latin letters but few or no kanji. A fallback that only reacted to a failing SetFont would miss that situation, so both cases have to be covered.

Take type 1 at size 16 with a double-byte character that the loaded mincho face lacks. Today w and h are both 16, SelectFont succeeds, Draw returns true without touching a pixel, and the picture is empty. With the change the canvas is found to have no coverage, the gothic face is set at height 16 without the vertical flag, and the character is drawn into the same 16 by 16 area.

Now take type 3 at size 24 when the mincho face cannot be loaded at all. Today SetFont(Mincho, true, 24) fails and the whole route returns false. With the change SetFont(Gothic, true, 24) follows immediately. If it succeeds, the character is drawn vertically in gothic. If it fails as well, the result is false, exactly as before.

The mapping from type to face is now needed in two places, so I move it into a small file-local function that returns the own face, the substitute and the direction. The tests on type keep their present form, which means that an unknown type below the font pack range still counts as horizontal gothic. Direction belongs to the style and not to the face, so the substitute always inherits it. A horizontal glyph in a vertical line would look worse than a different typeface.

Detecting a lacking character needs some thought, because Draw does not report it separately. Its result only separates a missing font or an invalid text from everything else. Looking at the canvas is the available evidence: it is cleared before drawing, and Draw leaves untouched pixels as they are, so any non-zero byte in the used area means that the face supplied something. The scan stops at the first row with coverage, which keeps the ordinary case cheap.

An empty canvas is the correct result for a space, though. Without an exception, every space would make the rasterizer load the other face and then load the first one again for the next letter. I therefore exclude codes up to 0x20, the delete character 0x7F and the full-width space 0x8140. GetCharCode returns 0 for a text that is not one character, so such a text falls under the same test and keeps its transparent picture. A false result from Draw also ends the attempt.

The remembered selection is the part that is easiest to get wrong. After the substitute has been set for a single character, the rasterizer no longer holds the face that m_fontType and m_fontHeight describe. If they stayed, the next call with the same style would take the early return in SelectFont and draw its letters in the wrong face. RenderOutlineGlyph therefore forgets the selection before it switches, so the next call sets the own face again.

When the own face cannot be set at all, the opposite is right. SelectFont then records the type and height after the substitute succeeds, so following characters of that style do not repeat a failing load. The own face gets another chance when the type or size changes. I rely on SetFont being usable again after a failed call, which its contract suggests but which should be checked in the rasterizer.

The cost is confined to characters that are really missing. Each of them needs one extra SetFont and Draw, and the next character needs its own face back, probably with a font load each way because the rasterizer keeps only one kind. A second rasterizer would avoid that, but it would have to live as long as the creater and hold another font in memory for a rare case. The text surface manager adopts the finished pictures, and it probably caches them, so I accept the cost.

Widths do not change. The outline picture takes its size from EstimateCharWidth and m_fontSize, neither of which depends on the face, and GetTextWidth returns true for these types straight from the estimate. Layout therefore cannot shift when the substitute steps in. If the substitute's glyph is wider than the cell, Draw clips it to the canvas, as it does for the own face.

One imprecision remains and I think it is harmless. A glyph that exists but leaves no coverage, perhaps a tiny dot at a very small size, looks the same as a lacking one, so the substitute gets a try there too. At worst it also draws nothing, and the picture is as transparent as it is today. If the substitute cannot be set, the function still returns true with the empty canvas, so a lacking character never turns into a missing picture.

A test can pin most of this without special fonts. An ordinary character should have the same pixels whether it is drawn on a fresh creater or after a space or an unsupported character in the same style, which guards the forgotten selection. A full-width space should stay transparent, and sizes and reported widths should match the estimate for types 0 to 3. The substitution itself needs an environment where one face is absent or incomplete, so that check probably belongs in a separate font configuration.

@@ -3,7 +3,8 @@
  * picks the route by font type, the route fills the shared canvas and reports the glyph's size in
  * final pixels, then Thicken and MakePicture work from that canvas, so this order is fixed.
  * GetTextWidth computes its answer without touching the canvas. The selected font and the opened
- * pack are kept between calls.
+ * pack are kept between calls. An outline character that the style's own face cannot supply is
+ * drawn with the other of the two faces, in the same cell and direction.
  */
 #include "graphics/textsurface/text_surface_creater.h"
 
@@ -14,6 +15,49 @@
 #include "platform/text/glyph_rasterizer.h"
 
 namespace textsurface {
+
+namespace {
+
+using platform::text::FaceKind;
+
+// The double-byte space of code page 932, as GetCharCode gives it.
+constexpr int kFullWidthSpace = 0x8140;
+
+// How an outline font type is drawn: its own face, the face that stands in for it, and the
+// direction, which belongs to the type and so holds for both.
+struct OutlineFace {
+  FaceKind own;
+  FaceKind substitute;
+  bool vertical;
+};
+
+OutlineFace GetOutlineFace(int type)
+{
+  const bool mincho = type == 1 || type == 3;
+  const bool vertical = type == 2 || type == 3;
+  if (mincho) return {FaceKind::Mincho, FaceKind::Gothic, vertical};
+  return {FaceKind::Gothic, FaceKind::Mincho, vertical};
+}
+
+// True for a text that is expected to leave the canvas empty in either face: the spaces, the
+// control characters, and a text that is not one character (code 0).
+bool IsBlankText(std::string_view text)
+{
+  const int code = GetCharCode(text);
+  return code <= 0x20 || code == 0x7F || code == kFullWidthSpace;
+}
+
+// Whether any pixel of the top-left width x height area has coverage.
+bool HasCoverage(const CSurface8bpp& canvas, int width, int height)
+{
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = canvas.Row(y);
+    if (std::any_of(row, row + width, [](uint8_t coverage) { return coverage != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CTextSurfaceCreater::CTextSurfaceCreater() : m_rasterizer(std::make_unique<platform::text::CGlyphRasterizer>()) {}
 CTextSurfaceCreater::~CTextSurfaceCreater() { ReleaseResources(); }
@@ -42,14 +86,16 @@
   const int height = style.m_fontSize;
   if (m_fontType == style.m_fontType && m_fontHeight == height) return true;
   const int type = style.m_fontType;
-  const bool mincho = type == 1 || type == 3;
-  const bool vertical = type == 2 || type == 3;
-  // Forgotten before the attempt, so that a failed SetFont leaves no match behind and the next
-  // call tries again.
+  const OutlineFace face = GetOutlineFace(type);
+  // Forgotten before the attempt, so that a call in which both faces fail leaves no match behind
+  // and the next call tries again.
   m_fontType = -1;
   m_fontHeight = 0;
-  using platform::text::FaceKind;
-  if (!m_rasterizer->SetFont(mincho ? FaceKind::Mincho : FaceKind::Gothic, vertical, height)) return false;
+  if (!m_rasterizer->SetFont(face.own, face.vertical, height) &&
+      !m_rasterizer->SetFont(face.substitute, face.vertical, height))
+    return false;
+  // A substitute is remembered like the own face, so that a face that cannot be loaded is not
+  // tried again for every character of the style.
   m_fontType = type;
   m_fontHeight = height;
   return true;
@@ -61,7 +107,17 @@
   h = text.empty() ? 0 : style.m_fontSize;
   if (!PrepareCanvas(w, h, 1) || !SelectFont(style)) return false;
   // A text that is not one character draws nothing: its picture stays transparent.
-  m_rasterizer->Draw(text, m_canvas.Row(0), m_canvas.Pitch(), m_usedWidth, m_usedHeight);
+  if (!m_rasterizer->Draw(text, m_canvas.Row(0), m_canvas.Pitch(), m_usedWidth, m_usedHeight)) return true;
+  if (IsBlankText(text) || HasCoverage(m_canvas, m_usedWidth, m_usedHeight)) return true;
+  // Draw does not tell a lacking character from a drawn one, but the canvas does: it is still
+  // clear, so the other face can draw into it. The selection is forgotten first, because the
+  // rasterizer no longer holds the style's own face afterwards.
+  const OutlineFace face = GetOutlineFace(style.m_fontType);
+  m_fontType = -1;
+  m_fontHeight = 0;
+  // When the substitute fails or lacks the character too, the picture stays transparent.
+  if (m_rasterizer->SetFont(face.substitute, face.vertical, style.m_fontSize))
+    m_rasterizer->Draw(text, m_canvas.Row(0), m_canvas.Pitch(), m_usedWidth, m_usedHeight);
   return true;
 }
 
@@ -129,6 +185,7 @@
   const int margin = 2 * std::max(WholePixels(style.m_boldWeight, size), WholePixels(style.m_edgeWeight, size));
   const int estimate = margin + EstimateCharWidth(style, text);
   width = estimate;
+  // An outline picture has the estimated width whichever of the two faces draws it.
   if (style.m_fontType < kExternalFontBase) return true;
   if (!EnsureFontPack()) return false;
   const int font = style.m_fontType - kExternalFontBase;
